The path comparison checks on texts derived from the input only demand matches, so a comparison that is too lenient about non-letter characters can slip past them. They should also demand a mismatch where just one character, neither letter nor space, differs in its ASCII case bit.

The checks near the end of `LLVMFuzzerTestOneInput` derive partners from `First`: the text itself, its `Twin`, its first half and the empty text. All of them must match, so even a `File::Compare` that always returned true would satisfy them. Rejection is left to the comparison with the reference rule on two input texts, and that only bites deep inside a path when the fuzzer happens to build two nearly equal texts, which is probably rare.

The most plausible leniency is folding case by setting bit 0x20 without first testing for a letter. That would equate '@' with '`' and ']' with '}', although the rule ignores only ASCII case and slash direction. I therefore want a derived partner that differs from `First` in exactly that bit at one non-letter. Replacing a character with an arbitrary different one would also force a mismatch, but it would seldom hit this mistake. Choosing the last suitable character makes the comparison walk through the matching part before it has to refuse.

Take `data/a[1]`. Today its derived partners include the twin `DATA\A[1]` and the half `data`, and a comparison that folds every byte still passes. With the new partner `data/a[1}`, the two texts have equal length and differ only in the last position, so `File::Compare` must return false in both argument orders. Flipping the bit cannot produce an accidental match: a non-letter never becomes a letter this way, and '/' becomes 0x0F while '\\' becomes '|', so two slashes never face each other.

A space needs care, because flipping its bit gives zero, which would end the text early and turn the partner into a prefix that rightly matches. Spaces are skipped along with letters. For `a b` or `README` no suitable character remains, so the helper returns an empty text and the two checks are skipped. Bytes from 128 upwards are included, since only ASCII case is ignored. The existing checks stay as they are, and the comment at the top should mention the new expectation.

@@ -5,7 +5,8 @@
 // text must equal the reference hash (the ELF hash with sign-extended bytes), the same through a
 // SimpleString, with its top four bits clear. File::Compare must agree with the reference rule
 // (position by position up to the shorter text, ASCII case and slash direction ignored), be
-// symmetric, and match a text against itself, its prefixes and its case-folded, slash-flipped twin.
+// symmetric, and match a text against itself, its prefixes and its case-folded, slash-flipped twin,
+// but not against a copy in which one non-letter has its case bit flipped.
 #include "file.h"
 #include "fuzzsupport.h"
 #include "hashedstring.h"
@@ -69,6 +70,21 @@
     return Result;
 }
 
+// The text with the case bit of its last non-letter flipped ('[' and '{', say), which must not match.
+// Spaces are passed over, as a flipped one would be a terminator; empty when no character is left.
+static std::string NearMiss(const std::string& Text)
+{
+    std::string Result = Text;
+    for (size_t i = Result.size(); i-- > 0;)
+    {
+        if (IsLetter(Result[i]) || Result[i] == ' ')
+            continue;
+        Result[i] = char(Result[i] ^ 0x20);
+        return Result;
+    }
+    return std::string();
+}
+
 static void CheckHash(const std::string& Text)
 {
     const unsigned Expected = ReferenceHash(Text);
@@ -99,5 +115,12 @@
     FUZZ_CHECK(File::Compare(First.c_str(), Twin(First).c_str()));
     FUZZ_CHECK(File::Compare(First.c_str(), First.substr(0, First.size() / 2).c_str()));
     FUZZ_CHECK(File::Compare(First.c_str(), ""));
+
+    const std::string Miss = NearMiss(First);
+    if (!Miss.empty())
+    {
+        FUZZ_CHECK(!File::Compare(First.c_str(), Miss.c_str()));
+        FUZZ_CHECK(!File::Compare(Miss.c_str(), First.c_str()));
+    }
     return 0;
 }
